The parser tests check the early stop, where a sink returns false and the producer must offer nothing further, for `firstN`, the `runParser` limit and `readWith`. They do not count what a producer is asked for under `choice`, `leftChoice`, `seq`, `thenLeft`, `thenRight`, `bind`, `map` or `filter`. A combinator that swallowed the stop would do needless work or hand over surplus results unnoticed. Please cover the early stop for these combinators, and show that `firstN` reaching its own limit does not stop a choice around it. The two hand-written counting producers should become one shared helper.

The contract at stake is small but easy to break. A parser hands each result to a sink, and the sink answers whether it wants more. When the answer is false, the parser has to return false at once, so that whatever encloses it stops as well. Every combinator sits between a producer and a caller, so each one has to carry that answer through.

The present tests exercise this in two places. In the repetition test, a local parser named `counting` offers up to 100 numbers and raises `produced` before each call to the sink. `firstN(2, counting)` must leave `produced` at 2, and `runParser` with a limit of 3 must leave it at 3. In the reading test, a second local parser named `twice` can offer five results, and the sink in `readWith` has to end it after the second.

The checks on the combinators that join parsers compare complete lists of results. For example, `choice(a, ab)` followed by `eof` on "ab" has to give the one result "ab". Such a check asks for everything, so the sink never returns false. If `choice` ignored the answer from its left side and ran the right side anyway, that comparison would still pass. The same holds for the `filter` check on "r", where no result reaches the sink at all.

Counting is the right way to see the difference, because the number of results alone can hide the fault. A sequence whose first parser carries on after a stop might still return an acceptable list if something further out discards the surplus. A counter inside the producer shows how far the parser really went. I therefore want the same kind of producer that `counting` and `twice` already are, available to more than one test.

Apart from how many numbers they offer, those two differ in one respect. `counting` returns its input unread, while `twice` returns an empty rest so that each result is a reading of the whole text. I make one function, `countUp`, which takes how many numbers to offer, a reference to the counter, and how many characters to read before each result, zero by default. With a width of 1 on the text "x", the rest is empty, so `readWith` still sees two whole readings and `seen` still ends at 2. With width 0 the rest is the input itself, as `counting` gives today. An input shorter than the width gives no result, which also keeps `substr` within its range.

For the symmetric choice I use two producers of three numbers each. The most telling limit is 3, because the stop then arrives on the left side's last number. A left side that has simply run out and one that has been told to stop have produced the same count, and only the returned false tells them apart. The expected counts are 3 on the left and 0 on the right. If the stop were lost, the right side would start and its counter would rise to at least 1.

With a limit of 4, the same choice has to finish the left side and take a single number from the right, so the counts are 3 and 1. `leftChoice` needs two cases, since its results come from one side or the other. With a limit of 2 and a productive left side, the left counter is 2 and the right one 0. With `failure<int>()` on the left, the right side supplies the results and its counter must be 2.

Sequencing is where a stop has furthest to travel, because it arises inside the second parser and has to reach the first. With three numbers from each parser there are nine combinations, and I ask for four. The first parser offers 0, for which the second gives 0, 1 and 2; then the first offers 1, for which the second gives only 0. So `outer` has to be 2 and `inner` 4. If the stop stayed inside the second parser, the first would go on to 2, `outer` would be 3, and the second would be started once more.

`seq`, `thenLeft`, `thenRight` and `bind` visit the combinations in the same order, so the same counts apply to all four. I put the checks in a generic lambda that resets both counters and attaches the combinator's name to each expectation. Without the name, a failing count would not say which of the four is wrong. The lambda has to be generic because `seq` yields pairs while the others yield numbers.

`filter` and `map` can share one case. The filter keeps even numbers, and the map negates them. Two results are wanted from a producer of nine. The producer offers 0, which is kept, then 1, which is dropped, then 2, which is kept and brings the stop. The counter must be 3. This also shows that a dropped value counts as a request for more and not as a stop, because otherwise the producer would end at 2 with only one result.

`firstN` has the opposite risk. It ends its producer on its own account, and that must not look like a stop from the caller. A choice of `firstN(2, counting)` and `pure(7)` therefore has to give 3 results when there is no limit. With a limit of 2, the caller's answer and the end of `firstN` fall on the same result, and here the stop does have to pass on, so exactly 2 results come back. `runParser` stores a result before it answers, so a lost stop would show as a third entry.

The counters are captured by reference, so each one has to outlive the parser that uses it; in these tests both are locals of the same body, and I say so in the helper's comment. I leave out the repetition parsers: in how many ways `many` asks its element before handing over a list is its own decision, and I do not want to fix a count that the contract does not promise. The existing expectations on `produced` and `seen` keep their values, which confirms that the shared producer behaves like the two it replaces.

@@ -46,6 +46,20 @@
     return e.message() == readNoParseMessage;
   }
   return false;
+}
+
+// A parser that offers the numbers 0 to n - 1, each after reading `width` characters, and nothing
+// on a shorter input. It obeys the sink: a false from k ends the loop. `produced` rises before the
+// call, so it includes the result on which the stop came. The counter has to outlive the parser.
+Parser<int> countUp(int n, int& produced, std::size_t width = 0) {
+  return Parser<int>([n, &produced, width](std::string_view in, int, Sink<int> k) {
+    if (in.size() < width) return true;
+    for (int i = 0; i < n; ++i) {
+      ++produced;
+      if (!k(int(i), in.substr(width))) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -108,6 +122,25 @@
   EXPECT_TRUE(texts(whole(parse::leftChoice(a, ab)), "ab").empty());
   // With both results kept, eof discards the one that leaves "b", and the longer one remains.
   EXPECT_EQ(texts(whole(parse::choice(a, ab)), "ab"), (R{{"ab", ""}}));
+  // The early stop: a caller satisfied by the left side's last result does not start the right
+  // side, and one that wants four takes a single result from there.
+  int left = 0;
+  int right = 0;
+  const auto both = parse::choice(countUp(3, left), countUp(3, right));
+  EXPECT_EQ(runParser(both, "", 0, 3).size(), 3u);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 0);
+  left = 0;
+  EXPECT_EQ(runParser(both, "", 0, 4).size(), 4u);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 1);
+  // leftChoice passes the stop on from whichever side gives the results.
+  left = right = 0;
+  EXPECT_EQ(runParser(parse::leftChoice(countUp(3, left), countUp(3, right)), "", 0, 2).size(), 2u);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(runParser(parse::leftChoice(parse::failure<int>(), countUp(3, right)), "", 0, 2).size(), 2u);
+  EXPECT_EQ(right, 2);
 }
 
 TEST(Parse, SequencingMappingAndBasicParsers) {
@@ -136,6 +169,27 @@
   EXPECT_EQ(texts(parse::look(), "rest"), (R{{"rest", "rest"}}));
   EXPECT_EQ(results(parse::filter([](char c) { return c == 'q'; }, parse::anyChar()), "q").size(), 1u);
   EXPECT_TRUE(results(parse::filter([](char c) { return c == 'q'; }, parse::anyChar()), "r").empty());
+  // The early stop goes through both parsers of a sequence. Of the nine combinations four are
+  // wanted: the first number with all three of the second parser, then the next number with one.
+  int outer = 0;
+  int inner = 0;
+  const auto first = countUp(3, outer);
+  const auto second = countUp(3, inner);
+  auto stopsAtFour = [&](const char* name, const auto& p) {
+    outer = inner = 0;
+    EXPECT_EQ(runParser(p, "", 0, 4).size(), 4u) << name;
+    EXPECT_EQ(outer, 2) << name;
+    EXPECT_EQ(inner, 4) << name;
+  };
+  stopsAtFour("seq", parse::seq(first, second));
+  stopsAtFour("thenLeft", parse::thenLeft(first, second));
+  stopsAtFour("thenRight", parse::thenRight(first, second));
+  stopsAtFour("bind", parse::bind(first, [&](int) { return second; }));
+  // The filter keeps 0 and 2, so the stop comes on the third number; the dropped 1 is no stop.
+  outer = 0;
+  const auto evens = parse::filter([](int i) { return i % 2 == 0; }, countUp(9, outer));
+  EXPECT_EQ(runParser(parse::map([](int i) { return -i; }, evens), "", 0, 2).size(), 2u);
+  EXPECT_EQ(outer, 3);
 }
 
 // Besides the lengths found, this checks that repetition ends: an element that consumes nothing
@@ -155,16 +209,7 @@
   EXPECT_EQ(results(parse::many(parse::pure(1)), "a").size(), 1u);
   // The early stop: the producer is not asked for results past the limit.
   int produced = 0;
-  // This producer returns the input unread with each number and obeys the sink: a false from k
-  // ends the loop. The counter rises before the call, so it includes the result on which the stop
-  // came.
-  Parser<int> counting([&](std::string_view in, int, Sink<int> k) {
-    for (int i = 0; i < 100; ++i) {
-      ++produced;
-      if (!k(int(i), in)) return false;
-    }
-    return true;
-  });
+  const Parser<int> counting = countUp(100, produced);
   EXPECT_EQ(results(parse::firstN(2, counting), "").size(), 2u);
   EXPECT_EQ(produced, 2);
   produced = 0;
@@ -173,6 +218,11 @@
   EXPECT_EQ(runParser(counting, "", 0, 3).size(), 3u);
   EXPECT_EQ(produced, 3);
   EXPECT_TRUE(results(parse::firstN(0, counting), "").empty());
+  // Reaching its own limit is not a stop from the caller, so the right side of a choice still runs
+  // after firstN; a stop from the caller on that same result ends the whole choice.
+  const auto limited = parse::choice(parse::firstN(2, counting), parse::pure(7));
+  EXPECT_EQ(runParser(limited, "").size(), 3u);
+  EXPECT_EQ(runParser(limited, "", 0, 2).size(), 2u);
 }
 
 TEST(Parse, Precedences) {
@@ -332,13 +382,7 @@
   int seen = 0;
   // Can offer five results, each with an empty rest and so a reading of the whole text. Two are
   // enough to know that the text is ambiguous, so k has to return false on the second.
-  Parser<int> twice([&](std::string_view in, int, Sink<int> k) {
-    for (int i = 0; i < 5; ++i) {
-      ++seen;
-      if (!k(int(i), in.substr(in.size()))) return false;
-    }
-    return true;
-  });
+  const Parser<int> twice = countUp(5, seen, 1);
   try {
     readWith(twice, "x");
     // Reached only if readWith returned normally; without it a missing exception would go
